In run_fit, a quadratic fit that stops early is judged by comparing ypmin with yzero, although it found no minimum for the current centre. A value left from an earlier fit, or the initial zero, can therefore pass for an improvement and reset the stall, so costly fits that cannot finish are repeated at the shortest interval. Count such a fit as one that did not improve. Fits will then run at other iteration counts, and results may shift. An early stop must not itself postpone the cap check beyond the first simplex call that ends above the cap.

The schedule is meant to thin out quadratic fits while they bring nothing. after_quadfit takes the iteration count and a bool: improved puts stall back to 0, anything else raises it up to stallcap, and the next fit falls due (stall + 1) * qstep iterations later. All of this depends on the bool being a truthful statement about the fit that has just run.

In the loop of run_fit, that bool is s.ypmin < s.yzero, and the return value of quadfit is dropped. According to its contract, quadfit returns 0 when it rebuilt the simplex and 1 when it stopped early, for instance because the centre or a diagonal point is rejected, or because the curvature matrix cannot be inverted. Those causes all arise before a minimum can be predicted, so after a return of 1 ypmin is probably still whatever it was before the call.

That makes the comparison meaningless after an early stop. ypmin and yzero are members of the Simplex, and both start at 0.0. If quadfit stores the value at the current centre in yzero before it gives up, which is likely for the later stopping points, a new yzero is compared with an old ypmin. If it gives up before that, both numbers are old and the loop repeats the verdict of an earlier fit. In neither case does the answer concern the fit that has just stopped.

The first case does the most damage at the start of a fit. With no completed quadratic fit so far, ypmin is 0.0, and any positive yzero is greater than that. The failed fit is then recorded as an improvement, stall goes to 0, and the next attempt comes after the shortest interval. For an objective that keeps rejecting points near the centre, this repeats, and each attempt spends objective evaluations on a fit that cannot finish.

Take a cap of 20, qstep 5, and an objective with positive values for which every quadratic fit stops after yzero is stored and the tolerance is not met. Under the present lines the fits run at iterations 5, 10, 15, 20 and 25, because each one looks like an improvement and sets qtime to iter + 5. The loop ends at 25, the first count above the cap, after five useless fits, with stall at 0.

With the new lines the first stop at iteration 5 raises stall to 1 and sets qtime to 15. The second, at 15, raises stall to 2 and sets qtime to 30. That date lies beyond the cap, so it is brought back to 21. The call ending at 20 is not yet due, and the one ending at 25 is. The third fit runs there, and the loop ends at 25 as before, with three fits instead of five and stall at 3.

A later stop shows the same fault with an old value. Suppose an earlier fit left ypmin at 3.0, stall has since grown to 4, and a fit at iteration 100, where qtime is also 100, stores yzero as 3.5 and then stops. Today 3.0 < 3.5 clears the stall and makes the next fit due at 105. Afterwards stall becomes 5 and the next fit is due at 130, provided the cap is not below 129.

The repair has to use the return value, since only quadfit knows whether it finished. I considered overwriting ypmin with a very large number before each call, which would make the old comparison come out false. However, printquadfit summarises the state held in the Simplex, so that artificial number could end up in the log. Reading the return value leaves the numeric state alone.

A single bool would be enough for after_quadfit, but the loop also needs to tell a completed fit that was no better from one that stopped. I therefore want a small enum with three verdicts, local to this file, and one helper that runs quadfit, writes the summary and returns the verdict. The signature of after_quadfit stays as it is, because the tests call it directly with a count and a bool.

The cap needs attention because the loop tests it only after a quadratic fit. Once early stops raise stall, the dates move further apart, and a long interval may span the cap. In the example with cap 20, the loop would run to 30 instead of 25 if nothing held the date back. So after an early stop, when the fit goes on, I limit qtime to cap + 1, which makes the first simplex call ending above the cap due for a quadratic fit.

I apply that limit only after an early stop. A completed fit that does not improve keeps the interval it has today, even if it crosses the cap, because changing that would alter fits that have nothing to do with this fault. A stall built up by early stops can still lengthen the interval after a later completed fit, which follows from counting them honestly. The limit comes after the break, so the schedule left by a finished fit is exactly what after_quadfit produced. It adds 1.0 as a double, so a very large cap cannot overflow an int.

Some things deliberately stay put. printquadfit is still called after an early stop, so the log keeps a summary block for each attempt, even though that block may carry older values. out.quadfits still counts the attempts that stopped, and the flush and the two end conditions remain. For a completed fit the verdict is the same strict comparison as before, so equality still means no improvement, and so does a NaN.

Fits that never stop early follow the same schedule as now. Where early stops occur, the number and position of the quadratic fits change, so the log and possibly the final parameters change with them. fitconc and the fits in fits.cc both go through run_fit and can be affected. The contract comment in schedule.h says that the result is not examined, and that wording will need a separate follow-up.

A test should use an objective that admits the simplex's own points but makes quadfit return 1, with cap 20 and a tolerance of 0. It should expect three quadratic fits, a stall of 3 and a final iteration count of 25. That setup still has to be checked against quadfit's stopping points. A second test should run a smooth bowl and confirm that its schedule is unchanged, so that the new verdict is pinned to early stops.

@@ -3,7 +3,9 @@
  * the given parameters and evaluates each one. run_fit alternates short simplex runs with
  * quadratic fits until the tolerance or the cap is reached, writing every step to a log file.
  * Schedule decides when a quadratic fit is due and moves the next one further out while fits fail
- * to improve, so quadratic fits grow sparser as the stall grows.
+ * to improve, so quadratic fits grow sparser as the stall grows. A quadratic fit that stops early
+ * has no minimum to compare with the centre and counts as one that failed to improve; it does not
+ * put the next one beyond the first simplex call that ends above the cap.
  */
 #include "programs/rxifit/schedule.h"
 
@@ -29,6 +31,13 @@
 // The start vertices lie between these multiples of the start values.
 constexpr double kLowerFactor = 0.9;
 constexpr double kUpperFactor = 1.1;
+
+// What one quadratic fit means for the schedule.
+enum class QuadfitVerdict {
+    kImproved,  // finished, with a value at its minimum below that of the centre
+    kNoBetter,  // finished, without getting below the centre
+    kStopped,   // stopped early, so there is no minimum for this centre
+};
 
 // Opens the log for writing, emptying it; anything but a regular file (a
 // directory, a pipe without a reader) counts as a log that cannot be made.
@@ -63,9 +72,30 @@
     if (std::fclose(f) != 0 || failed) fatal("Cannot write %s \n", path);
 }
 
+// Runs one quadratic fit, writes its summary block to the log and judges it.
+QuadfitVerdict judged_quadfit(Simplex& s, std::FILE* f, const Objective& objective) {
+    const bool stopped = quadfit(s, f, objective) != 0;
+    // The block is written after an early stop too, so the log has one for every attempt.
+    printquadfit(s, f);
+    // After an early stop ypmin does not belong to this centre: it is left from an earlier fit, or
+    // still 0 when none has finished. Comparing it with yzero would say nothing about this fit.
+    if (stopped) return QuadfitVerdict::kStopped;
+    return s.ypmin < s.yzero ? QuadfitVerdict::kImproved : QuadfitVerdict::kNoBetter;
+}
+
+// Brings the next quadratic fit forward when it is due later than the first iteration past the
+// cap. With cap 20 and qtime 30, qtime becomes 21, so a simplex call that ends at 25 is followed
+// by a quadratic fit and the cap is tested there.
+void hold_to_cap(Schedule& sched, int cap) {
+    const double first_past_cap = cap + 1.0;
+    if (sched.qtime > first_past_cap) sched.qtime = first_past_cap;
+}
+
 }  // namespace
 
 void Schedule::after_quadfit(int iter, bool improved) {
+    // improved is false for a fit that stopped early as well, so stall counts the fits that found
+    // no minimum together with those whose minimum was no better than the centre.
     if (improved)
         stall = 0;
     else if (stall < stallcap)
@@ -121,14 +151,18 @@
         // When no quadratic fit is due, the loop goes straight to the next cycle, so the cap and
         // the tolerance are tested only after a quadratic fit.
         if (!sched.quadfit_due(s.iter, s.itercap)) continue;
-        quadfit(s, f, objective);
-        printquadfit(s, f);
+        const QuadfitVerdict verdict = judged_quadfit(s, f, objective);
+        // Attempts that stopped early are counted too.
         ++out.quadfits;
-        sched.after_quadfit(s.iter, s.ypmin < s.yzero);
+        sched.after_quadfit(s.iter, verdict == QuadfitVerdict::kImproved);
         flush_log(f, fit.log_path);
         // iter must exceed the cap, so a cap of 400 ends the fit only once a quadratic fit
-        // finishes with iter at 401 or more.
+        // returns with iter at 401 or more.
         if (s.iter > fit.cap || s.test < s.tol) break;
+        // The cap is tested only after a quadratic fit, so the longer wait after an early stop
+        // must not reach across it. This comes after the break, so that a finished fit leaves the
+        // schedule as after_quadfit set it.
+        if (verdict == QuadfitVerdict::kStopped) hold_to_cap(sched, fit.cap);
     }
     close_log(log, fit.log_path);
     out.capped = s.iter > fit.cap;
